The layer cost checks can pass without evidence. If the process clock cannot be read, the elapsed time comes out as zero or below and counts as fast. The result that `drawLayer` returns is dropped, so a layer reported as failed can still pass. The rows promise texts of a certain length and line count, yet nothing checks those figures, and a lighter text would meet the time bound more easily. A row should fail, with the reason, when its time was not measured or its drawing failed, and the promised text sizes should be verified. No existing bound or colour share may be relaxed.

The test exists to show two things about each extreme layer: it is drawn on a 24 megapixel photo in under 10 seconds, and it leaves its mark where the mark should be. Both are claims about measurements, so the test is only worth something if a missing measurement makes it fail. In the present code a missing measurement can look like a good one.

The clearest case is the clock. The body stores `std::clock()` in `started`, draws, and computes `qint64(std::clock() - started) * 1000 / CLOCKS_PER_SEC`. The standard lets `std::clock()` return `std::clock_t(-1)` when the processor time is not available, and nothing looks for that value. The only condition on the result is `cpuMs < kBoundMs`, which has no lower limit.

With values, if both readings fail, the difference is -1 minus -1, so `cpuMs` is 0 and the row passes however long the drawing took. If the first reading is 5,000,000 ticks and the second fails, then with 1,000,000 ticks per second the result is -5000 ms, which also passes. A `clock_t` of 32 bits that wraps between the readings can give a negative difference in the same way. In the new code all three cases give no value, and the row stops with a message that the CPU time could not be read.

The second case is the value that `drawLayer` returns. It is an `Outcome`, which carries a sentence saying why an operation failed, and the present call discards it. If the compositor reported a failure after painting enough of the mark, the row would still be green. If it failed before painting, the row would go red, but only with a message about a share of colour, while the actual reason was available and thrown away.

Checking the outcome should not turn any row red today. `drawLayer` is documented to fail when the layer names a picture that cannot be read, and the default picture path of a layer is empty. These rows stress the text section, so they probably all take the path that succeeds. I test `ok()` rather than demanding a particular kind, because a skip is not a failure by the definition of `Outcome`, and a skip that draws nothing is caught by the colour share anyway.

The third case is the input. The cost of a row depends on how much text it holds, and row names such as "2048 characters" or "100000 characters in lines of 200" promise a figure. The figures are worked out in comments but never asserted. If somebody changes the phrase or the repeat count so that the text comes out shorter, the rows become easier, the time bound is met with more room, and the names are no longer true.

To check the texts I want one builder for all of the long ones. At present `longText` is fixed to 2048 characters, and the row with 100,000 characters repeats the same phrase and the same line-breaking loop by hand. Giving `longText` a second parameter with the default 2048 leaves the existing calls as they are and lets the large row ask for `longText(200, 100000)`.

The resulting text has to stay identical, so I checked the arithmetic. The phrase has 15 characters. For 2048 the new expression repeats it 137 times, which gives 2055 characters, cut to 2048. For 100,000 it repeats it 6667 times, which gives 100,005 characters, cut to 100,000. Both are prefixes of the same endless repetition that the old expressions cut from. The breaks for `perLine` 200 fall at 199, 399 and so on up to 99,999, just as in the handwritten loop.

For the clock, I considered simply adding a condition `cpuMs >= 0` to the existing check. That would catch the negative results but not the case where both readings fail, because that gives exactly 0, and 0 is also a legitimate reading on a coarse clock. The two readings have to be examined before they are subtracted. So the conversion moves into a small function, `cpuMsBetween`, that takes both readings and returns an optional number of milliseconds.

Taking the readings as parameters has a second advantage: the bad cases can be tested without a broken clock. One test passes a failed first reading, a failed second reading, both failed, and a second reading below the first, and expects no value each time. It also pins the good results: equal readings give 0, one second of ticks gives 1000, and two and a half seconds starting from a non-zero reading give 2500. It expresses the ticks through `CLOCKS_PER_SEC`, so it does not rely on one platform's tick rate.

The text sizes get a data-driven test with one row per combination that the cost rows use. An unbroken text of 2048 characters is one line of 2048. With `perLine` 100 there are 20 breaks, so 21 lines of at most 99 characters. With `perLine` 60 there are 34 breaks, so 35 lines of at most 59. The large text has 500 breaks and 501 lines of at most 199 characters, where the last line is empty because the final character is itself a break. `split` keeps empty parts by default, so that last line is counted.

The order of the checks in the drawing test matters for whoever reads a failure. The outcome comes first, because its sentence is the most direct explanation and a failed drawing makes the time and the colour share meaningless. Then comes whether the time was measured at all, then the bound, and finally the mark. The outcome variable has to be declared outside the block that holds the painter, since that block must end before the second clock reading, so that finishing the painter still counts towards the time.

I also put the expected figures into the two messages that compare numbers. A message such as "0.31 of the area in the mark's colour" forces the reader to look up what the row wanted, and the bound differs in a sanitizer build. Printing the bound and the wanted share beside the measured value costs little and changes no condition.

What I leave alone is every bound, area, colour and share in the rows, since those describe what the compositor is expected to deliver. For a valid pair of clock readings the new function does the same division as before, so 2,500,000 ticks at 1,000,000 per second still give 2500 ms. The stricter behaviour appears only where a row had no proper measurement, a reported failure, or a text of the wrong size.

@@ -1,10 +1,13 @@
 // Layer values at the ends of their ranges, as a hand-edited layer file may hold them: each
 // layer is drawn on a photo of 24 megapixels in under 10 seconds, and leaves a plausible
-// picture (its mark where the mark should be).
+// picture (its mark where the mark should be). A row passes on evidence only: a time that could
+// not be measured or a drawing that reports a failure fails it, and the sizes of the long texts
+// are checked on their own.
 #include <QTest>
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "RenderTestSupport.h"
 #include "services/imaging/text/ApplicationFonts.h"
@@ -31,14 +34,17 @@
 
 const QSize kPhoto(6000, 4000);
 
-// 2048 characters on one line, or broken into lines of `perLine` characters.
-QString longText(int perLine = 0)
-{
-    // 15 characters repeated 140 times give 2100, cut to 2048.
-    QString text = QStringLiteral("Lumora For Win ").repeated(140).left(2048);
-    // Every perLine-th character becomes a line break, so each line keeps perLine - 1 characters:
-    // perLine 100 breaks at 99, 199, …, 1999, giving 20 breaks and 21 lines; perLine 60 gives 34
-    // breaks and 35 lines; perLine 0 skips the loop and leaves one line.
+// `length` characters on one line, or broken into lines of `perLine` characters (the line break
+// counted). layerTextHasTheNamedSize() checks the sizes the rows below rely on.
+QString longText(int perLine = 0, qsizetype length = 2048)
+{
+    // One repetition more than fits whole, cut to the length: 137 times 15 characters give 2055,
+    // cut to 2048.
+    const QString phrase = QStringLiteral("Lumora For Win ");
+    QString text = phrase.repeated(length / phrase.size() + 1).left(length);
+    // Every perLine-th character becomes a line break, so each line keeps perLine - 1 characters.
+    // In 2048 characters perLine 100 breaks at 99, 199, …, 1999, giving 20 breaks and 21 lines;
+    // perLine 60 gives 34 breaks and 35 lines; perLine 0 skips the loop and leaves one line.
     for (qsizetype i = perLine - 1; perLine > 0 && i < text.size(); i += perLine)
         text[i] = QChar(u'\n');
     return text;
@@ -58,6 +64,19 @@
     return conf;
 }
 
+// The milliseconds between two readings of std::clock(). None when a reading failed (it is then
+// -1) or the second lies before the first, as after a 32-bit clock_t wrapped: a time that was
+// not measured must not pass for a short one.
+std::optional<qint64> cpuMsBetween(std::clock_t started, std::clock_t ended)
+{
+    constexpr std::clock_t kNoTime = std::clock_t(-1);
+    if (started == kNoTime || ended == kNoTime || ended < started)
+        return std::nullopt;
+    // Clock ticks turn into milliseconds in 64 bits: 2,500,000 ticks at a CLOCKS_PER_SEC of
+    // 1,000,000 give 2500 ms.
+    return qint64(ended - started) * 1000 / qint64(CLOCKS_PER_SEC);
+}
+
 } // namespace
 
 class LayerCostTest : public QObject
@@ -66,6 +85,54 @@
 
 private slots:
     void initTestCase() { registerApplicationFonts(); }
+
+    // The time check of extremeLayerFinishes() rests on this: no reading, no time.
+    void unreadableClockGivesNoTime()
+    {
+        const std::clock_t failed = std::clock_t(-1);
+        const std::clock_t second = CLOCKS_PER_SEC;
+        QVERIFY(!cpuMsBetween(failed, failed).has_value());
+        QVERIFY(!cpuMsBetween(failed, second).has_value());
+        QVERIFY(!cpuMsBetween(second, failed).has_value());
+        QVERIFY(!cpuMsBetween(second, second - 1).has_value());
+
+        QVERIFY(cpuMsBetween(second, second) == 0);
+        QVERIFY(cpuMsBetween(0, second) == 1000);
+        QVERIFY(cpuMsBetween(second, 3 * second + second / 2) == 2500);
+    }
+
+    // The long texts are as long, and on as many lines, as the names of the rows that draw them
+    // say: a shorter text would make a row cheaper without anyone noticing.
+    void layerTextHasTheNamedSize_data()
+    {
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("longestLine"); // without its line break
+
+        QTest::newRow("2048 characters on one line") << 0 << 2048 << 1 << 2048;
+        QTest::newRow("2048 characters on 21 lines") << 100 << 2048 << 21 << 99;
+        QTest::newRow("2048 characters on 35 lines") << 60 << 2048 << 35 << 59;
+        // The last character is a line break, so an empty line follows the 500 full ones.
+        QTest::newRow("100000 characters in lines of 200") << 200 << 100000 << 501 << 199;
+    }
+
+    void layerTextHasTheNamedSize()
+    {
+        QFETCH(int, perLine);
+        QFETCH(int, length);
+        QFETCH(int, lines);
+        QFETCH(int, longestLine);
+
+        const QString text = longText(perLine, length);
+        QCOMPARE(text.size(), qsizetype(length));
+        const QStringList parts = text.split(QChar(u'\n'));
+        QCOMPARE(parts.size(), qsizetype(lines));
+        qsizetype longest = 0;
+        for (const QString& part : parts)
+            longest = qMax(longest, part.size());
+        QCOMPARE(longest, qsizetype(longestLine));
+    }
 
     void extremeLayerFinishes_data()
     {
@@ -144,11 +211,9 @@
             << everything << photo << red << 0.5;
 
         WatermarkConf endless = everything;
-        // 8000 repeats give 120,000 characters, cut to 100,000; breaks at 199, 399, …, 99999 make
-        // 500 of them, so each line holds 199 characters and the last one is empty.
-        endless.textContent = QStringLiteral("Lumora For Win ").repeated(8000).left(100000);
-        for (qsizetype i = 199; i < endless.textContent.size(); i += 200)
-            endless.textContent[i] = QChar(u'\n');
+        // Breaks at 199, 399, …, 99999 make 500 of them, so each line holds 199 characters and
+        // the last one is empty.
+        endless.textContent = longText(200, 100000);
         endless.ScaleTextWT = 0;
         endless.Location = 0;
         endless.Rotation = 0;
@@ -165,24 +230,30 @@
         // A white opaque photo, so every mark colour stands apart from the background.
         QImage photo(kPhoto, QImage::Format_RGB32);
         photo.fill(Qt::white);
+        Outcome outcome;
         const std::clock_t started = std::clock();
         {
             // The painter lives in its own block so that it ends, finishing its painting, before
             // the clock is read again and before the photo is copied.
             QPainter painter(&photo);
-            WatermarkCompositor::drawLayer(painter, conf, kPhoto, 250'000'000);
+            outcome = WatermarkCompositor::drawLayer(painter, conf, kPhoto, 250'000'000);
         }
-        // Clock ticks turn into milliseconds in 64 bits: 2,500,000 ticks at a CLOCKS_PER_SEC of
-        // 1,000,000 give 2500 ms.
-        const qint64 cpuMs = qint64(std::clock() - started) * 1000 / CLOCKS_PER_SEC;
-        QVERIFY2(cpuMs < kBoundMs, qPrintable(QStringLiteral("%1 ms of CPU").arg(cpuMs)));
+        const std::optional<qint64> cpuMs = cpuMsBetween(started, std::clock());
+        // The compositor's own reason comes first: after a failure neither the time nor the mark
+        // says anything about the layer.
+        QVERIFY2(outcome.ok(), qPrintable(outcome.sentence()));
+        QVERIFY2(cpuMs.has_value(), "the CPU time of the process could not be read");
+        QVERIFY2(*cpuMs < kBoundMs,
+                 qPrintable(QStringLiteral("%1 ms of CPU, the bound is %2 ms").arg(*cpuMs).arg(kBoundMs)));
 
         const QImage part = photo.copy(area);
         // The share of the area's pixels near the colour: for a 3000 × 1500 area and share 0.4, at
         // least 1,800,000 of 4,500,000 pixels must match.
         const double found = double(countPixels(part, near(colour))) / (double(area.width()) * area.height());
         QVERIFY2(found >= share,
-                 qPrintable(QStringLiteral("%1 of the area in the mark's colour").arg(found)));
+                 qPrintable(QStringLiteral("%1 of the area in the mark's colour, at least %2 wanted")
+                                .arg(found)
+                                .arg(share)));
     }
 };
 
